The daily reminder tests ask for the reminder's lines only as of kToday. Nothing checks that one item's line changes as the days pass, although the reminder is shown again at each new day. The tests should look at the same schedule from later days. They should follow an event from out of range, through its reminders and its own day, to "not done" and then to nothing. They should also cover reminders that run after the day, a recurring item a day later, an undone item that grows too old, and items marked done between two looks.

The Texts helper in the fixture runs DailyReminders(r, kToday) and words each line with DailyReminderText. The day is fixed inside the loop, so a test that goes through Texts can only ask what the reminder says on kToday. To show a different distance to an event, a test has to build a different event. That covers the selection rules for one morning, but it never shows that a single item moves correctly from one state to the next.

That movement is what the feature is for. DailyReminders takes today as a parameter, and its header says the reminder is shown at start and at each new day. A mistake that mixes the parameter with the clock's date would probably go unnoticed at present, because the tests pass kToday and the fixture's clock appears to start there too. Looking at one schedule from several days gives the parameter real work.

I give Texts an optional count of days from kToday, with 0 as the default. The existing Texts() calls keep their meaning, since kToday + 0 is the day they pass now. An alternative is to have the new cases call DailyReminders directly with another day and compare fields. That would repeat the wording loop in each case and drop the check on the text, which is what the user reads. A default argument on the helper is smaller and keeps the expectations in the form the file already uses.

The helper also moves the clock, through SetNow from the alarm fixture, and keeps the time of day by passing s.Now(). In the running program the day asked about and the clock's day agree, and the recurrence code takes its context from the clock's date. If only the parameter moved, the tests would describe a state that the program does not normally reach. Every call sets the clock, including one with the default, so a test may look ahead and then come back to kToday without leftovers.

The main new case follows Event("Conference", 6, 5). Under the present helper the only possible result is the one for kToday: an empty list, because the event is six days ahead and has five days of reminders. With the day count, Texts() is still empty, Texts(3) gives the event's date followed by ", in 3 days: Conference", and Texts(5) gives ", tomorrow: Conference". Texts(6) is empty, because an item of today is the alarm's business, as the comment on Review says. Texts(7) gives ", not done: Conference". From kRecentUndoneDays + 1 days after the event the list is empty again.

The second case covers a negative count. Event("Sale", 2, -3) has reminders after its day, so it must stay silent today, tomorrow and on the day itself. From kToday + 4 the event lies two days back, and the line ends in ", 2 days ago: Sale". The existing Sale ended event already fixes that wording, but it starts in the past, so it cannot show that such an item keeps quiet while it is still ahead.

Two boundaries need care, because I want to expect only what the existing cases and the header settle. I do not assert the day on which the distance equals the reminder count, since an event six days off with five days of reminders does not prove what happens at exactly five. I also do not assert the wording of an event line one day past, because I have no existing text to rely on for it. The chosen days, 3 and 5 for Conference and 4 for Sale, stay clear of both questions.

Done items get a sharper check as well. Two tests currently set AF_DONE by hand through s.LockAct, always before the first look. That proves that a done item gives no line, but not that an existing line goes away. I add a small MarkDone helper, use it in those two places, and add a case that first sees both Dentist and Call back. It marks Dentist done and expects only Call back, then marks Call back done and expects nothing. A look from kToday + 4 confirms that Dentist, by then a day past, does not come back as "not done".

Two existing tests gain a second look. The Team lunch rule, which gives one line two days away on kToday, must read ", tomorrow: Team lunch" from kToday + 1, still as a single line. In the undone test I look from kRecentUndoneDays - 2, which is day 12 when the constant is 14. Call back, three days before kToday, is then fifteen days old and must be gone. Soon, two days after kToday, is ten days past and must have become ", not done: Soon".

The assertions already in these tests stay as they are, including the field checks on the recurring line. The only other thing to bring up to date is the comment at the top, which says that the fixture builds events and collects the texts. It should also say that items can be marked done and that the texts can be taken as of a later day, because that is now how several cases work.

@@ -1,9 +1,9 @@
 /*
  * Tests DailyReminders, which picks the daily reminder's lines for a day from the schedule and its
  * recurrences, and DailyReminderText, which words each line. The fixture sets AF_REMINDER_DAYS and
- * a signed day count on items, builds 10:00 events some days from today, and collects the texts in
- * order. DailyReminderWanted decides from a setting and a suppression date whether the reminder
- * shows at all.
+ * a signed day count on items, builds 10:00 events some days from today, marks items done, and
+ * collects the texts in order, as of today or of a later day. DailyReminderWanted decides from a
+ * setting and a suppression date whether the reminder shows at all.
  */
 #include "alarm/daily_reminder.h"
 
@@ -30,9 +30,14 @@
     Keep(day);
     return Remind(Fixed(title, day, At(10), 60), reminderDays);
   }
-  std::vector<std::string> Texts() {
+  void MarkDone(ActHandle h) { s.LockAct(h).flags |= AF_DONE; }
+  // The texts as of a day counted from kToday. The clock moves to that day too, as it does in the
+  // running program.
+  std::vector<std::string> Texts(int daysFromToday = 0) {
+    const auto today = static_cast<DayNumber>(kToday + daysFromToday);
+    SetNow(s.Now(), today);
     std::vector<std::string> out;
-    for (const DailyReminderLine& line : DailyReminders(r, kToday))
+    for (const DailyReminderLine& line : DailyReminders(r, today))
       out.push_back(DailyReminderText(s, line, text));
     return out;
   }
@@ -51,12 +56,45 @@
   Event("Review", 0, 4);          // today itself is the alarm's business, not the reminder's
   Event("Sale ended", -2, -3);    // reminders after the day
   Event("Party", -1, 3);          // reminders before the day only
-  const ActHandle done = Event("Handed in", 2, 5);
-  s.LockAct(done).flags |= AF_DONE;
+  MarkDone(Event("Handed in", 2, 5));
   EXPECT_EQ(Texts(), (std::vector<std::string>{Day(1, text) + ", tomorrow: Tax return",
                                                Day(3, text) + ", in 3 days: Dentist",
                                                Day(-2, text) + ", 2 days ago: Sale ended",
                                                Day(-1, text) + ", not done: Party"}));
+}
+
+// One event seen from later and later days: out of range, counted down, silent on its own day,
+// then "not done" until it is older than kRecentUndoneDays.
+TEST_F(DailyReminderTest, AnEventsLineChangesAsTheDaysPass) {
+  Event("Conference", 6, 5);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{Day(6, text) + ", in 3 days: Conference"}));
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{Day(6, text) + ", tomorrow: Conference"}));
+  EXPECT_TRUE(Texts(6).empty());
+  EXPECT_EQ(Texts(7), (std::vector<std::string>{Day(6, text) + ", not done: Conference"}));
+  EXPECT_TRUE(Texts(6 + kRecentUndoneDays + 1).empty());
+}
+
+// A negative count says nothing ahead of the day or on it, and reminds once the day is past.
+TEST_F(DailyReminderTest, RemindersAfterTheDayWaitUntilItIsPast) {
+  Event("Sale", 2, -3);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts(1).empty());
+  EXPECT_TRUE(Texts(2).empty());
+  EXPECT_EQ(Texts(4), (std::vector<std::string>{Day(2, text) + ", 2 days ago: Sale"}));
+}
+
+// Marking an item done takes away the line it had, and it does not return as "not done" later.
+TEST_F(DailyReminderTest, MarkingAnItemDoneTakesItsLineAway) {
+  const ActHandle dentist = Event("Dentist", 3, 5);
+  const ActHandle callBack = Event("Call back", -3, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Day(3, text) + ", in 3 days: Dentist",
+                                               Day(-3, text) + ", not done: Call back"}));
+  MarkDone(dentist);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Day(-3, text) + ", not done: Call back"}));
+  MarkDone(callBack);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts(4).empty());
 }
 
 // Two weekly rules have four days of reminders. The one starting at kToday+2 gives a single line
@@ -70,18 +108,22 @@
   EXPECT_EQ(lines[0].item, weekly);
   EXPECT_EQ(lines[0].day, kToday + 2);
   EXPECT_EQ(lines[0].daysAway, 2);
+  // A day later it is still one line for the same occurrence.
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{Day(2, text) + ", tomorrow: Team lunch"}));
 }
 
 // A past undone item with no reminder days shows as "not done" within kRecentUndoneDays. One a day
 // older, or one that is done, does not. These lines follow the events.
 TEST_F(DailyReminderTest, UndoneItemsOfTheLastTwoWeeksFollowTheEvents) {
   Event("Call back", -3, 0);
-  const ActHandle finished = Event("Finished", -2, 0);
-  s.LockAct(finished).flags |= AF_DONE;
+  MarkDone(Event("Finished", -2, 0));
   Event("Long ago", -(kRecentUndoneDays + 1), 0);
   Event("Soon", 2, 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Day(2, text) + ", in 2 days: Soon",
                                                Day(-3, text) + ", not done: Call back"}));
+  // Seen from here, Call back is one day too old and Soon is itself a recent undone item.
+  EXPECT_EQ(Texts(kRecentUndoneDays - 2),
+            (std::vector<std::string>{Day(2, text) + ", not done: Soon"}));
 }
 
 // A first argument of 0 shows the reminder. With 1, it is held back while the date is kNoDate or
